PrivateRecordingFiles promises that a recording's files are 0600 while they are written and once they are finished, but most of its cases list the folder only at the end. Only the live run is listed during writing, once, near the end. A fallback WAV, an import or an export that starts out readable by others and is tightened later would pass. Please have the test also check file modes during the fallback recording, during the import and export, before each live segment is finished, and as soon as the recovery case's file is opened. Existing checks stay.

The property under test has two halves: a file is private while it is being written, and it is private once it is finished. The present lines cover the second half in every case, because each case ends with a listing compared against allPrivate or, for the export, against "meeting.m4a 0600". The first half is thinner. Only the live run passes a function to recordLive that takes a listing during the recording, and it stores one listing in whileRecording.

The other cases have no such look. The fallback run calls recordLive(fallbackOptions) with no second argument, the import passes an empty progress function, [](double) {}, and the export passes no progress handler at all. If one of those writers created its file as 0644 and tightened it just before the final rename, the test would stay green. That is the mistake the test name rules out with "from its first byte".

Take the fallback as an example. Suppose the WAV is 0644 under its partial name and becomes 0600 when it is finished. Under the present lines the only listing is taken after recordLive returns, so it shows 0600 and the comparison passes. With a listing taken during the recording, the text holds an entry ending in ".partial.wav 0644", while allPrivate gives the same entry with 0600, so the comparison fails and prints both.

The live run has a smaller gap of the same kind. Its one listing is taken while the third segment is being written, and by then the first two have probably been finished and renamed. AudioTrackRecorder::Options already offers segmentFinishingHook, which runs before a segment's files are finished, on the thread that finishes them. A listing taken there sees each segment under its partial name, so I can require an entry with 0600 for segments 1, 2 and 3 by name.

That hook decides the shape of the helper. It runs on the segment finisher's thread for the segments that are cut, while the whileWriting function runs on the test's own thread. Assigning a plain QStringList from both would be a data race, and the later listing would overwrite the earlier one. So I want a small class, FolderWatch, that gathers entries under a mutex. The folder is listed before the lock is taken, so one thread's directory walk does not hold up another.

FolderWatch keeps the union of all entries, without duplicates and sorted. An entry is the name together with the mode, so a file seen first as 0644 and later as 0600 leaves two entries, and the wrong one is not hidden by the right one. The result is still a QStringList, which means text and allPrivate work on it unchanged and a failure reads like the failures of the final listings. I prefer this to calling EXPECT inside the callbacks, because one comparison at the end reports everything at once.

For the fallback, the function passed to recordLive is enough. The run uses the default segmentation policy, whose target is 15 minutes, so its 2.5 seconds stay in one segment and one look during the recording sees it. I also require that ".partial.wav" appears in what was seen, otherwise an empty listing would satisfy the comparison without proving anything. The comment on recordLive speaks of the third segment, which does not hold for this caller, so it should speak of the last segment instead.

The import has no hook of its own in these lines, but its progress function is the natural place to look. I expect it to be called while the audio is decoded and written, though the exact moments are the importer's business. For that reason I only require that the watch saw some file below the store's root, and that everything it saw is 0600. Demanding a particular partial name would tie the test to when the importer reports progress, which it does not set out to check.

The export needs more care, because the folder already holds meeting.m4a, an earlier export that others may read. SessionAudioExporter documents that it writes under a temporary name in the destination folder and renames over the target only when complete, with progress in steps of about a percent. So during the export the watch should see "meeting.m4a 0644" beside a temporary file with 0600. Comparing the whole listing with allPrivate would wrongly fail on the old file.

I therefore first require that the old entry was seen, which shows that at least one look came before the replacement. Then I drop the entries for the target itself, by the prefix "meeting.m4a " with its trailing space. The space matters: a temporary name such as meeting.m4a.tmp still counts as the file being written. The last progress call may come after the rename and add "meeting.m4a 0600", and the same filter removes that, so it cannot stand in for the temporary file. What remains must be non-empty and entirely 0600.

The recovery case writes its file directly with AacFileWriter, so no callback is needed. The mode is checked after the writer has gone, and one more check straight after a successful open pins the earliest moment the test can reach, before any audio is handed in. I leave recoverSession alone, since the call as it is used here takes no handler through which I could look at the folder while it works.

Nothing in the program has to change, and the final listings with their counts stay as they are. The looks are also safe against files that move: fileModes is already called during a live recording, so it has to cope with a segment being renamed under it. The watches are declared before the calls that use them and outlive them, so the references the callbacks capture stay valid. The extra cost is a few directory walks over very small folders.

@@ -86,6 +86,36 @@
     return modes.join(u'\n').toStdString();
 }
 
+// What a folder held at any of the moments it was looked at while something wrote there: every
+// "name mode" of those listings, once. A file whose mode changed between two looks is in it with
+// both modes. look() may be called from any thread (a recorder's, its segment finisher's, the
+// worker that reports an import's or an export's progress).
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder) {}
+
+    void look()
+    {
+        const QStringList modes = fileModes(m_folder);
+        const std::scoped_lock lock(m_mutex);
+        m_seen += modes;
+        m_seen.removeDuplicates();
+        m_seen.sort();
+    }
+
+    QStringList seen() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    const QString m_folder;
+    mutable std::mutex m_mutex; // guards m_seen
+    QStringList m_seen;
+};
+
 float toneAt(std::int64_t frame, int rate)
 {
     return float(0.3 * std::sin(2 * std::numbers::pi * 330.0 * double(frame) / rate));
@@ -106,7 +136,8 @@
 }
 
 // 2.5 s in the 10 ms buffers of a capture device: three segments, two of them finished on the
-// segment finisher's thread. `whileWriting` sees the folder while the third segment is written.
+// segment finisher's thread (one segment with the default policy). `whileWriting` sees the folder
+// while the last segment is written.
 std::optional<AudioTrackRecordingResult> recordLive(AudioTrackRecorder::Options options,
                                                     const std::function<void()> &whileWriting = {})
 {
@@ -139,10 +170,19 @@
     OpenUmask umask;
 
     // A live run: segments rolled over and finished (the AAC files rewritten whole), waveforms,
-    // and what the folder holds while the last segment is still being written.
+    // and what the folder holds just before each segment is finished and while the last one is
+    // still being written.
     QTemporaryDir live;
-    QStringList whileRecording;
-    ASSERT_TRUE(recordLive(liveOptions(live.path()), [&] { whileRecording = fileModes(live.path()); }));
+    FolderWatch liveWatch(live.path());
+    AudioTrackRecorder::Options watchedOptions = liveOptions(live.path());
+    watchedOptions.segmentFinishingHook = [&](const AudioRecordingLocation &) { liveWatch.look(); };
+    ASSERT_TRUE(recordLive(watchedOptions, [&] { liveWatch.look(); }));
+    const QStringList whileRecording = liveWatch.seen();
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        const QString partialPath = watchedOptions.compressedBase.segment(k).partialPath;
+        const QString entry = QDir(live.path()).relativeFilePath(partialPath) + QStringLiteral(" 0600");
+        EXPECT_TRUE(whileRecording.contains(entry)) << "segment " << k << " in\n" << text(whileRecording);
+    }
     EXPECT_TRUE(whileRecording.join(u'\n').contains(QStringLiteral(".partial.m4a")));
     EXPECT_EQ(text(whileRecording), allPrivate(whileRecording));
     const QStringList liveFiles = fileModes(live.path());
@@ -154,7 +194,11 @@
     AudioTrackRecorder::Options fallbackOptions = liveOptions(fallback.path());
     fallbackOptions.segmentationPolicy = {};
     ASSERT_TRUE(QDir().mkpath(fallbackOptions.compressedBase.partialPath)); // a folder where the file would go
-    ASSERT_TRUE(recordLive(fallbackOptions));
+    FolderWatch fallbackWatch(fallback.path());
+    ASSERT_TRUE(recordLive(fallbackOptions, [&] { fallbackWatch.look(); }));
+    const QStringList whileFallingBack = fallbackWatch.seen();
+    EXPECT_TRUE(whileFallingBack.join(u'\n').contains(QStringLiteral(".partial.wav"))) << text(whileFallingBack);
+    EXPECT_EQ(text(whileFallingBack), allPrivate(whileFallingBack));
     ASSERT_TRUE(QDir().rmdir(fallbackOptions.compressedBase.partialPath));
     const QStringList fallbackFiles = fileModes(fallback.path());
     EXPECT_TRUE(fallbackFiles.join(u'\n').contains(QStringLiteral(".wav"))) << fallbackFiles.join(u'\n').toStdString();
@@ -166,9 +210,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(media).path()));
     ASSERT_TRUE(test::makeToneAudio(media, 1.5, 44100, 2));
     SessionStore store(imported.filePath(QStringLiteral("SessionsV4")), imported.filePath(QStringLiteral("SessionsV3")), false);
+    FolderWatch importWatch(store.rootDirectory());
     const auto outcome = MediaImportService().importMedia(media, store, QUuid::createUuid(), QUuid::createUuid(),
-                                                          QDateTime::currentDateTimeUtc(), [](double) {}, {});
+                                                          QDateTime::currentDateTimeUtc(),
+                                                          [&](double) { importWatch.look(); }, {});
     ASSERT_TRUE(outcome.ok()) << outcome.error().description().toStdString();
+    const QStringList whileImporting = importWatch.seen();
+    EXPECT_FALSE(whileImporting.isEmpty());
+    EXPECT_EQ(text(whileImporting), allPrivate(whileImporting));
     const QStringList importFiles = fileModes(store.rootDirectory());
     EXPECT_EQ(importFiles.size(), 2) << importFiles.join(u'\n').toStdString();
     EXPECT_EQ(text(importFiles), allPrivate(importFiles));
@@ -181,8 +230,17 @@
     TimelineAudioComposition composition;
     composition.durationMilliseconds = 1000;
     composition.pieces = {{live.filePath(QStringLiteral("audio/%1/%2.m4a").arg(kPrivateRun, kPrivateInput)), 0, 1000}};
-    const LiveAudioExportStatus status = SessionAudioExporter().exportM4A(composition, target);
+    FolderWatch exportWatch(exported.path());
+    const LiveAudioExportStatus status =
+        SessionAudioExporter().exportM4A(composition, target, [&](double) { exportWatch.look(); });
     ASSERT_TRUE(status.ok()) << status.error().description().toStdString();
+    // The earlier export stays as it was until it is replaced; the file being written is beside it
+    // under a temporary name.
+    QStringList whileExporting = exportWatch.seen();
+    EXPECT_TRUE(whileExporting.contains(QStringLiteral("meeting.m4a 0644"))) << text(whileExporting);
+    whileExporting.removeIf([](const QString &entry) { return entry.startsWith(QStringLiteral("meeting.m4a ")); });
+    EXPECT_FALSE(whileExporting.isEmpty());
+    EXPECT_EQ(text(whileExporting), allPrivate(whileExporting));
     EXPECT_EQ(text(fileModes(exported.path())), "meeting.m4a 0600");
 
     // A recovery of a killed recorder's file.
@@ -193,6 +251,7 @@
         auto writer = AacFileWriter::open(partial, {ConverterStreamFormat::Sample::Float32, 48000, 1, false}, 128000,
                                           AacFileWriter::Layout::fragmented);
         ASSERT_TRUE(writer) << writer.error().toStdString();
+        EXPECT_EQ(privateModeOf(partial), 0600); // before any audio is handed in
         std::vector<float> block(960);
         for (int i = 0; i < 60; ++i) {
             for (std::size_t j = 0; j < block.size(); ++j)
